The tests of `talvex-bank render` prove less about successful runs than they claim. The check that a voice with a sound is not silent also passes for a WAV file whose samples are all zero, so a render that lost its sound would go unnoticed. Please make it judge the samples. Successful renders also need coverage in these cases: the silent voice at 62500 Hz with its header, very short notes whose sample count has to be rounded down, the lowest and highest note and velocity, the first and last voice of a bank, and a user who agrees to replace an existing file.

The weakest point is the line that says "a voice with a sound is not silent". It compares `wav`, the whole file, with `Bytes(wav.size(), 0)`, a run of zeros of the same length. A WAV file starts with the letters RIFF, so its first byte is 0x52 and the two can never be equal. The check therefore passes whatever the samples hold.

Take a default render of `bank.syx:2` that goes wrong and writes 88200 zero samples. The file has 176444 bytes and its header is right, so the present checks on size and header pass. The silence check passes too, because the 44 header bytes are not zero. If the same file is judged by its samples alone, 176400 zero bytes are compared with 176400 zero bytes, and `EXPECT_NE` fails as its message promises.

The smallest repair would be to cut the header off inside that one comparison. The test of the never-sounded voice already cuts it off in this way for its own comparison, but it skips the header check that the first test makes. Both tests want the same thing: confirm the size, confirm the header, then look at the samples. I put that into one member of `RenderTest`, `samplesOfWav`, which returns the sample bytes, so a test that looks at the sound gets the header checked as well.

The present loop uses `ASSERT_EQ` on the size, because the next line takes 44 bytes through iterators and would run past the end of a shorter file. A fatal assertion only works in a function that returns void, so it cannot move into a helper that returns bytes. The helper uses `EXPECT_EQ` and then returns an empty `Bytes` when the size is wrong, which gives the same protection. The only difference is that the loop goes on to its next case after a wrong size instead of ending the test, and the failure is still recorded.

The sentence that a render prints is the other part worth sharing. The first test builds it from the first seven bytes of `fixture::voiceBytes(3, 1)` and the fixed text "from bank.syx:2". Further tests of other voices need the same sentence with another name and number. A small function, `wroteWav`, takes the voice number as the command line counts it and subtracts one for the fixture's index, so that the conversion stands in one place. For voice 2 it gives exactly the text that the loop expects today.

The silent voice is rendered today at the default rate only, and its header is not looked at. Going through `samplesOfWav(44100, 88200)` adds the header check and keeps the comparison with 2 * 88200 zero bytes. I also render it at 62500 Hz, where the default note has 125000 samples. Silence should hold there as well, since a constant offset in the chip's output would most likely show up after the conversion to 44100 Hz too.

With `a.wav` as the common file name, the second of these renders needs `--force`, because the first one leaves a file behind. I prefer that to giving the helper a file name, since `a.wav` is also the name in the printed sentence. The first render still runs without `--force`, so the plain path, where no file exists yet, stays exercised.

Sample counts deserve notes that do not come out even. The chip makes 62500 samples a second, and the count at 44100 Hz is the chip count times 441 / 625, rounded down. A note of 0.002 s on and 0.004 s released has 125 + 250 = 375 chip samples, which makes 264.6. The expected 264 separates rounding down from rounding to the nearest, which would give 265.

That case alone does not show whether the rounding happens once or separately for each part, because 88 and 176 also add up to 264. So I add 0.006 s on and 0.006 s released. Together they are 750 chip samples, or 529.2, and the file must hold 529. Rounding each part down by itself would give 264 twice, which is 528. I choose times that are whole numbers of chip samples, so that the tests do not depend on how a half is rounded in the first step.

For these short notes I do not assert that anything is heard. A voice with a slow attack may still be at zero after a few milliseconds, and that would be no fault in the render. The same holds for velocity 1, which could leave a voice very faint. Both tests pin the sentence, the size and the header, and the claim about sound stays with the first test, whose message already makes it for voice 2.

The test before `TakesOneVoiceThatTheFileHolds` probably covers the values just outside the bounds, so the accepted ends are the natural counterpart. Note 0 with velocity 1 and note 127 with velocity 127 cover both ends of both settings in two runs. Each sounds for 0.25 s with no release, which is 15625 chip samples and 11025 samples in the file. A bound that is one too strict would turn one of these runs into a usage error, and `ranAs` would report the wrong status.

`TakesOneVoiceThatTheFileHolds` has a name that promises acceptance, yet its loop expects nothing on standard output and an error text in each case, and afterwards `a.wav` must not exist. I add the first and last voice of the 48 after that final check, so that the check keeps its meaning. With zero seconds on and released, these runs are quick and leave a file of 44 bytes. The quoted name in the sentence shows that the right voice was found, which an index off by one would get wrong.

`AsksBeforeReplacingAFile` only tries the answer "n". The answer "Y" should end with status 0 and leave a proper WAV file. The old file, `kOldFile`, is 7000 bytes long, so a render with no samples makes the strongest case: the result must be exactly 44 bytes, and any tail of the old contents shows up in the size. I answer with a capital Y because that is how the question itself spells it.

For that run I check that standard output starts with the question and leave the rest of it open. Whether a line break stands between the question and the report is still to be checked, and the test should not guess at it. None of this touches the program, and the file needs no further include. The one expectation that becomes stricter for an existing case is the silence check. It should pass if voice 2 really has a sound, as its message says, and if it ever fails, that is the fault it was written to find.

@@ -32,6 +32,15 @@
     return header;
 }
 
+// What a render of voice `number` of bank.syx into a.wav prints: the voice's name, which is its first
+// seven bytes in the bank made with seed 3, and then `said`. Voices count from 1 here, as on the
+// command line.
+std::string wroteWav(int number, const std::string& said) {
+    const Bytes voice = fixture::voiceBytes(3, number - 1);
+    const std::string name(voice.begin(), voice.begin() + 7);
+    return "wrote a.wav: \"" + name + "\" from bank.syx:" + std::to_string(number) + ", " + said + "\n";
+}
+
 class RenderTest : public BankTest {
 protected:
     // Runs before each test, so each finds a new bank.syx. The array counts voices from 0 and the
@@ -40,6 +49,18 @@
         Voices voices = fixtureVoices(3);
         voices[4] = Bytes(64, 0);  // voice 5: never given a sound
         dir.write("bank.syx", dumpOf(voices));
+    }
+
+    // The sample bytes of a.wav, after checks that its size and header are those of `samples` samples
+    // at `rate`. A file of another size fails the test and gives no bytes, because reading the header
+    // through iterators would run past the end of a shorter file.
+    Bytes samplesOfWav(std::uint32_t rate, std::uint32_t samples) const {
+        const Bytes wav = read("a.wav");
+        const std::size_t size = 44 + std::size_t{2} * samples;
+        EXPECT_EQ(wav.size(), size);
+        if (wav.size() != size) return {};
+        EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), wavHeader(rate, samples));
+        return Bytes(wav.begin() + 44, wav.end());
     }
 };
 
@@ -72,22 +93,15 @@
          0,
          "note 60, velocity 127, 0 s on, 0 s released, 0 samples at 44100 Hz"},
     };
-    // Index 1 of the bank made with seed 3 is voice 2, the one rendered; its first seven bytes are
-    // the name that the message quotes.
-    const Bytes voice2 = fixture::voiceBytes(3, 1);
-    const std::string name(voice2.begin(), voice2.begin() + 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"render", "--force"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_TRUE(ranAs(run(args), 0, "wrote a.wav: \"" + name + "\" from bank.syx:2, " + c.said + "\n"));
-        const Bytes wav = read("a.wav");
-        // The size is asserted first because the next line reads 44 bytes through iterators and
-        // would run past the end of a shorter file.
-        ASSERT_EQ(wav.size(), 44 + 2 * c.samples);
-        EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), wavHeader(c.rate, c.samples));
+        EXPECT_TRUE(ranAs(run(args), 0, wroteWav(2, c.said)));
+        const Bytes sound = samplesOfWav(c.rate, c.samples);
         if (c.samples > 0) {
-            EXPECT_NE(wav, Bytes(wav.size(), 0)) << "a voice with a sound is not silent";
+            // Only the samples are compared: the header is never all zero, even in a silent file.
+            EXPECT_NE(sound, Bytes(sound.size(), 0)) << "a voice with a sound is not silent";
         }
     }
 }
@@ -95,10 +109,31 @@
 // An all-zero voice is not refused: the run succeeds and writes the full default length, with each
 // sample zero.
 TEST_F(RenderTest, AVoiceNeverGivenASoundIsSilent) {
-    ASSERT_EQ(run({"render", "bank.syx:5", "empty.wav"}).exitCode, 0);
-    const Bytes wav = read("empty.wav");
-    ASSERT_EQ(wav.size(), 44u + 2 * 88200);
-    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(2 * 88200, 0));
+    ASSERT_EQ(run({"render", "bank.syx:5", "a.wav"}).exitCode, 0);
+    EXPECT_EQ(samplesOfWav(44100, 88200), Bytes(2 * 88200, 0));
+    ASSERT_EQ(run({"render", "--force", "--rate", "62500", "bank.syx:5", "a.wav"}).exitCode, 0);
+    EXPECT_EQ(samplesOfWav(62500, 125000), Bytes(2 * 125000, 0));
+}
+
+// The notes are too short to say whether they can be heard, so only their length is checked.
+TEST_F(RenderTest, RoundsTheSampleCountDownOnceForTheWholeNote) {
+    struct Case {
+        std::string on;
+        std::string release;
+        std::uint32_t samples;
+    };
+    // At 62500 Hz, 0.002 s is 125 chip samples, 0.004 s is 250 and 0.006 s is 375. The first note has
+    // 375 in all: 375 x 441 / 625 = 264.6, which the nearest number would make 265. The second has
+    // 750, or 529.2; rounding its two parts down separately would make 264 + 264 = 528.
+    const std::vector<Case> cases = {{"0.002", "0.004", 264}, {"0.006", "0.006", 529}};
+    for (const Case& c : cases) {
+        const std::string said = "note 60, velocity 127, " + c.on + " s on, " + c.release + " s released, " +
+                                 std::to_string(c.samples) + " samples at 44100 Hz";
+        SCOPED_TRACE(said);
+        EXPECT_TRUE(ranAs(run({"render", "--force", "--on", c.on, "--release", c.release, "bank.syx:2", "a.wav"}), 0,
+                          wroteWav(2, said)));
+        samplesOfWav(44100, c.samples);
+    }
 }
 
 TEST_F(RenderTest, RefusesSettingsOutOfRangeAsUsageErrors) {
@@ -127,6 +162,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.wav")));
 }
 
+TEST_F(RenderTest, TakesTheLowestAndHighestNoteAndVelocity) {
+    struct Case {
+        std::string note;
+        std::string velocity;
+    };
+    // Notes go from 0 to 127 and velocities from 1 to 127. 0.25 s is 15625 chip samples, and
+    // 15625 x 441 / 625 = 11025.
+    const std::vector<Case> cases = {{"0", "1"}, {"127", "127"}};
+    for (const Case& c : cases) {
+        const std::string said = "note " + c.note + ", velocity " + c.velocity +
+                                 ", 0.25 s on, 0 s released, 11025 samples at 44100 Hz";
+        SCOPED_TRACE(said);
+        EXPECT_TRUE(ranAs(run({"render", "--force", "--note", c.note, "--velocity", c.velocity, "--on", "0.25",
+                               "--release", "0", "bank.syx:2", "a.wav"}),
+                          0, wroteWav(2, said)));
+        samplesOfWav(44100, 11025);
+    }
+}
+
 TEST_F(RenderTest, TakesOneVoiceThatTheFileHolds) {
     struct Case {
         std::string voice;
@@ -152,6 +206,14 @@
         EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.wav")));
+    // The first and the last of the 48 voices are taken; the name printed shows which one was found.
+    for (const int number : {1, 48}) {
+        const std::string voice = "bank.syx:" + std::to_string(number);
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(ranAs(run({"render", "--force", "--on", "0", "--release", "0", voice, "a.wav"}), 0,
+                          wroteWav(number, "note 60, velocity 127, 0 s on, 0 s released, 0 samples at 44100 Hz")));
+        samplesOfWav(44100, 0);
+    }
 }
 
 TEST_F(RenderTest, AsksBeforeReplacingAFile) {
@@ -161,6 +223,12 @@
     EXPECT_TRUE(ranWithReason(run({"render", "bank.syx:1", "a.wav"}, "n\n"), 1, "a.wav: " + std::string(kQuestion),
                               "talvex-bank: a.wav: "));
     EXPECT_EQ(read("a.wav"), kOldFile);
+    // Accepting replaces the whole file. A WAV with no samples is shorter than the old file, so a
+    // tail left over from it would show in the size.
+    const fixture::RunResult accepted = run({"render", "--on", "0", "--release", "0", "bank.syx:1", "a.wav"}, "Y\n");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out.rfind("a.wav: " + std::string(kQuestion), 0), 0u) << accepted.out;
+    samplesOfWav(44100, 0);
 }
 
 }  // namespace
